The recording workspace's tests check the time text, the limit progress and the remaining-seconds warning mostly on hand-typed numbers, and the one run that feeds them from a ticking clock looks at the warning alone. Please cover how the three readouts agree when they all come from the clock of one running recording, from the start to the last second before the limit. Also cover a recording that is started again without being stopped first, which should begin with a zero clock and an empty history. Progress should be pinned at zero and at exactly the limit too. Existing checks stay.

The workspace shows one elapsed time in three forms: `formatTime` turns it into text, `progress` turns it into a share of the limit, and `remainingWarningSeconds` turns it into a countdown. In `warningArrivesOnTheTwoThousandthTick` the value comes from `recordingDuration()` after real ticks, but only the warning is read from it. `progressIsCapped` passes plain literals such as 60 and 130. What I want is a case where one live model supplies the value and all three helpers answer for it.

This matters because the three readouts round differently. The header says that the time text rounds seconds half away from zero, while the warning counts whole seconds left, rounded up, and appears only once 20 or fewer remain. Each rule is sensible alone, yet a user sees the results side by side. A later change to how the clock accumulates 0.05 per tick could shift one readout and not the others, so the combination deserves its own table.

I choose tick counts as the input column instead of seconds. With seconds I would only repeat checks on static helpers, whereas a tick count makes the model produce the elapsed time itself. The test first compares that time with `ticks * HomeViewModel::tickSeconds`, using a tolerance of 1e-6, so a broken clock fails there and is not mistaken for a wrong text or a wrong countdown. The share is compared with the same tolerance, because it is derived from the accumulated value.

The row with 1996 ticks shows why the combination is interesting. The clock reads 99.8 s, the text rounds to 100 s and shows "01:40", and there is still no warning because 20.2 s remain. Under the present tests no run stops at that point: the existing loop makes 1999 ticks and then asks only for the warning. With the new row, the text, the share of 99.8 / 120 and the absent warning are all expected together.

Two more rows sit inside the warning period. After 2108 ticks the clock reads 105.4 s, so the text rounds down to "01:45" and the remaining 14.6 s round up to 15. After 2396 ticks it reads 119.8 s, so the text already says "02:00" while the countdown still says 1. That last pair looks odd at first sight, but it follows directly from the two rounding rules, and pinning it keeps someone from "fixing" one side by accident.

I keep these rows away from whole-second and half-second boundaries on purpose. Adding 0.05 repeatedly leaves a tiny error in a double, and on an exact boundary that error could decide which way a value rounds. The existing test for tick 2000 already deals with the boundary where the warning first appears, and its comment explains the concern. The new table is about agreement between readouts, so it should not depend on the last bits of the sum. The row at zero ticks is safe because nothing has been summed, and the row at 1200 ticks expects "01:00", which tolerates a small error in either direction.

The second need concerns `start()`. The header states that it resets both the clock and the history, while `stop()` resets the clock. To show that `start()` clears the clock by itself, there must be no `stop()` before it. The new case therefore runs 40 ticks at -12 dB, which is 2 s of full levels, calls `start()` again at once, and expects a duration of 0.0 and 96 zero levels.

Checking the reset alone would leave out whether the next recording counts correctly afterwards. So the same case then feeds three ticks at -20 dB and expects about 0.15 s, with a history of 93 zeros followed by three copies of `HomeViewModel::level(-20.f)`. If any part of the first run survived, either the duration or the list would differ. Comparing against `level` instead of a typed 0.5 keeps this case about the history and leaves the decibel mapping to its own checks.

Several tests now need a run of identical ticks, so a small helper, `runTicks`, is worth having. It takes the model, a count and an optional reading that defaults to none, which is the silence that the 1999-tick loop already feeds. I use it in that loop as well; the model still receives 1999 empty readings, and the separate tick that reaches 100 s stays explicit, since that single step is the point of the test. The comment above the class says that only the history and warning-tick tests build a `HomeViewModel`, which would no longer be true, so it has to describe the new users too.

Finally, `progressIsCapped` has a comment saying that full progress is reached at 120, but its checks use 60, 130 and -1. A value of 130 gives 1.0 through clamping, so it does not show what happens at the limit itself. Asking for 1.0 at 120 and 0.0 at 0 backs up the comment and pins both ends of the range. Everything here calls the public interface as it stands, so no production code has to move.

@@ -11,12 +11,19 @@
 
 // Tests the recording workspace's view-model through its static helpers and one live model, using
 // table-driven Qt tests where each _data slot fills rows that the matching slot reads back with
-// QFETCH. Only the history and warning-tick tests build a HomeViewModel; they drive it with
-// start(), a run of tick() calls and stop(), in that order, and read levels() and
-// recordingDuration(). The last test checks how WaveformView turns those levels into bar sizes.
+// QFETCH. The history, restart, warning-tick and readout tests each build a HomeViewModel; they
+// drive it with start() and runs of tick() calls, the history test also with stop(), and read
+// levels() and recordingDuration(). The last test checks how WaveformView turns levels into bars.
 // These metatype declarations let QTest table columns and QFETCH carry optional floats and ints.
 Q_DECLARE_METATYPE(std::optional<float>)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// Feeds `model` the same reading `count` times; without a reading the ticks are silent.
+static void runTicks(HomeViewModel &model, int count, std::optional<float> decibels = std::nullopt)
+{
+    for (int i = 0; i < count; ++i)
+        model.tick(decibels);
+}
 
 class TestHomeViewModel : public QObject {
     Q_OBJECT
@@ -76,6 +83,22 @@
         QCOMPARE(model.levels(), QList<double>(96, 0.0));
     }
 
+    void startingAgainMidRunBeginsAFreshRecording()
+    {
+        HomeViewModel model;
+        model.start();
+        runTicks(model, 40, -12.f);
+        // No stop() in between: start() alone has to drop the 2 s and the 40 full levels.
+        model.start();
+        QCOMPARE(model.recordingDuration(), 0.0);
+        QCOMPARE(model.levels(), QList<double>(96, 0.0));
+
+        // The new run counts its own ticks only.
+        runTicks(model, 3, -20.f);
+        QVERIFY(qAbs(model.recordingDuration() - 0.15) < 1e-9);
+        QCOMPARE(model.levels(), QList<double>(93, 0.0) + QList<double>(3, HomeViewModel::level(-20.f)));
+    }
+
     void warningAppearsTwentySecondsBeforeTheLimit_data()
     {
         QTest::addColumn<double>("elapsed");
@@ -104,12 +127,43 @@
         // The clock sums 0.05 per tick; 2000 ticks must count as 100 s, not 99.99999….
         HomeViewModel model;
         model.start();
-        for (int i = 0; i < 1999; ++i)
-            model.tick(std::nullopt);
+        runTicks(model, 1999);
         // After 1999 ticks the clock reads 99.95 s, so there is still no warning.
         QCOMPARE(HomeViewModel::remainingWarningSeconds(model.recordingDuration()), std::nullopt);
         model.tick(std::nullopt);
         QCOMPARE(HomeViewModel::remainingWarningSeconds(model.recordingDuration()), std::optional<int>(20));
+    }
+
+    // One running clock read three ways: as text, as a share of the limit and as the warning.
+    void readoutsFollowTheClock_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<std::optional<int>>("remaining");
+        QTest::newRow("just started") << 0 << "00:00" << 0.0 << std::optional<int>();
+        QTest::newRow("half the limit") << 1200 << "01:00" << 0.5 << std::optional<int>();
+        // 99.8 s: the text already rounds to 100 s, but 20.2 s remain, so no warning yet.
+        QTest::newRow("text ahead of the warning") << 1996 << "01:40" << 99.8 / 120 << std::optional<int>();
+        // 105.4 s: the text rounds down to 105 s, the remaining 14.6 s round up.
+        QTest::newRow("inside the warning") << 2108 << "01:45" << 105.4 / 120 << std::optional<int>(15);
+        // 119.8 s: the text shows the limit while the last second is still counted.
+        QTest::newRow("last second") << 2396 << "02:00" << 119.8 / 120 << std::optional<int>(1);
+    }
+    void readoutsFollowTheClock()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QString, text);
+        QFETCH(double, share);
+        QFETCH(std::optional<int>, remaining);
+        HomeViewModel model;
+        model.start();
+        runTicks(model, ticks);
+        const double elapsed = model.recordingDuration();
+        QVERIFY(qAbs(elapsed - ticks * HomeViewModel::tickSeconds) < 1e-6);
+        QCOMPARE(HomeViewModel::formatTime(elapsed), text);
+        QVERIFY(qAbs(HomeViewModel::progress(elapsed) - share) < 1e-6);
+        QCOMPARE(HomeViewModel::remainingWarningSeconds(elapsed), remaining);
     }
 
     void timeFormat_data()
@@ -167,7 +221,9 @@
     void progressIsCapped()
     {
         // 60 gives 0.5, so full progress is reached at 120.
+        QCOMPARE(HomeViewModel::progress(0), 0.0);
         QCOMPARE(HomeViewModel::progress(60), 0.5);
+        QCOMPARE(HomeViewModel::progress(120), 1.0);
         // Values above the end and below zero are clamped into the 0 to 1 range.
         QCOMPARE(HomeViewModel::progress(130), 1.0);
         QCOMPARE(HomeViewModel::progress(-1), 0.0);
